The table search on the date column only matches the typed text against the written date. To list the vouchers of a fortnight, a user must search day by day, and typing two dates finds nothing. Let the user type a period there, such as `01/04/2024..30/04/2024`. It should list the vouchers from the first day to the last, both included, within the usual company, year and department. Leaving out one date leaves that side open, and the dates may come in either order. If a text with `..` cannot be read as a period, say so and keep the current list.

The date branch of `SearchTheWordFromTable` treats whatever the user types as a fragment of a written date. It picks style 105 when the text contains a hyphen and style 103 otherwise, converts `JournalTransDate` to text in that style, and compares it by `like` with the trimmed text wrapped by `containsPattern`. That suits one day or one month, because `04/2024` is a substring of every April date. It cannot express a span that does not share a piece of text, such as the 10th to the 24th.

Two dates typed together fail quietly today. With `01/04/2024..30/04/2024` there is no hyphen, so the style is 103 and the pattern becomes `%01/04/2024..30/04/2024%`. The converted date is a single date of ten characters, so no row can contain that text, and the user is left with an empty list. Since `..` occurs in no written date, I can give it a meaning on this column without taking away a search that finds something now.

I add a branch ahead of the existing date branch, taken only when the column is `kBrowseDate` and the text contains the `..` mark. It reads the two ends as dates and turns them into bounds on `h.JournalTransDate`. For the April example the condition becomes `h.JournalTransDate >= '20240401' and h.JournalTransDate < '20240501'`. A date text without the mark still reaches the old branch, whose lines I leave alone, so fragments keep matching as they do.

The upper bound is the day after the last day, compared with `<`. The data layer stores a date as `yyyymmdd`, or as `yyyymmdd hh:mm:ss` when there is a time of day. A plain `<= '20240430'` would therefore drop a voucher dated 30 April with a time, because its stored text sorts after the bare date. Comparing with the following day includes the whole last day in either form.

I considered staying with the converted text and comparing that by range. It would be wrong, since styles 103 and 105 put the day first and `02/05/2024` sorts before `30/04/2024`. Comparing the column itself avoids this, and the look-back limit a few lines further down already does so with `h.JournalTransDate >=` and a literal from `rt::toYmd`. I use the same literal form. What goes into the SQL is the formatted result of a parsed date and not the typed text, so the rule that user text stays out of statements still holds.

For reading the ends, `rt::parseDate` already knows the display forms with slashes or hyphens, the ISO form and the stored forms. A period may thus mix them, and `2024-04-01..30/04/2024` names the same April. Blanks around either end are trimmed, and `rt::dateOnly` removes a typed time, because a period is meant in whole days. `parseDate` raises an overflow error for a part of ten digits or more. I catch that and treat it as an end that cannot be read, since a typing slip should not end up in the fault report.

An end left blank leaves its side open. `..15-04-2024` gives only `h.JournalTransDate < '20240416'`, whereas today it is searched as the literal `%..15-04-2024%` in style 105 and matches nothing. `01/04/2024..` gives only the lower bound. A text of just `..` names no date at all, so I count it as unreadable instead of letting it list everything.

If the later date is typed first, I swap the ends. The alternative is a condition no row can meet, which would look like an absence of vouchers when the intention is perfectly clear. The other edge is 31/12/9999, the largest date the runtime holds, because it has no following day to format. No voucher can lie beyond it, so in that case I leave the upper bound out, which gives the right rows without an overflow.

A text with the mark whose ends are not dates, for instance `01/04/2024..abc`, now gets a message showing the expected form, and the function returns before the list is refilled. This is a visible difference, because today such a text is searched literally and empties the list. I think keeping the rows is kinder, because the user can correct the text with the previous result still in view. The same applies to three dots, where the leftover dot probably makes the second end unreadable.

The period combines with the filters already in the statement. Company, financial year and, when it is set, department are still applied, so a period reaching outside the year lists only the part inside it. The look-back limit depends on `text.empty()`, so it does not cut a period short. The limit of 50 characters leaves ample room, since two dates and the mark take 22. Whether the search box has a shorter limit of its own in the window's design still has to be checked.

Some comments need to follow. The one on `containsPattern` says the table search takes the text literally, which is no longer so for a period. The one on `kMaxSearchText` speaks only of voucher numbers and date texts, and the one on the look-back says that the whole year is searched when there is a text. I also mention the period at the top, because it is the natural place to learn what the table search accepts.

Tests should pin the boundaries: vouchers on the first day, on the last day with a time of day, and on the days just outside. They should also cover each open side, reversed dates giving the same list as ordered ones, and hyphenated dates. For `01/04/2024..abc` and for `..` they should expect one message and an unchanged `lastGridSql`. A plain `04/2024` should still produce the `like` condition with its bound pattern.

@@ -1,12 +1,18 @@
 // Sorting and searching the browse grid: a sort on a chosen column, a quick search among the
-// rows already listed, and a table search that lists the vouchers matching a condition.
+// rows already listed, and a table search that lists the vouchers matching a condition or, on
+// the date column, those of a period typed as "from..to".
 #include "automation/Automation.h"
 #include "browser/FrmMaster.h"
 #include "component/Context.h"
 #include "component/ReportError.h"
 #include "forms/ComboText.h"
 #include "runtime/Convert.h"
+#include "runtime/Date.h"
 #include "runtime/Utf8.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace idj {
 
@@ -31,8 +37,8 @@
     g.setColSel(col);
 }
 
-// The table search takes the text literally: LIKE's wildcards typed by the user are escaped
-// (the bracket too, a wildcard on the suite's server).
+// Unless it names a period of dates, the table search takes the text literally: LIKE's wildcards
+// typed by the user are escaped (the bracket too, a wildcard on the suite's server).
 std::string containsPattern(const std::string& text) {
     std::string pattern = "%";
     for (char ch : text) {
@@ -42,7 +48,52 @@
     return pattern + "%";
 }
 
-// Longer than any voucher number or date text: such a search cannot find anything.
+// Stands between the two dates of a period in the date search ("01/04/2024..30/04/2024").
+constexpr std::string_view kPeriodMark = "..";
+
+// A period of whole days, both ends included; an end left out leaves that side open.
+struct Period {
+    std::optional<rt::Date> from, to;
+};
+
+// Reads one end of a period; a blank one stays open. False for a text that is no date.
+bool readPeriodEnd(std::string_view text, std::optional<rt::Date>& end) {
+    const std::string trimmed = rt::Trim(text);
+    if (trimmed.empty()) return true;
+    try {
+        end = rt::parseDate(trimmed);
+        if (end) end = rt::dateOnly(*end);
+    } catch (const rt::Error&) {
+        return false; // a number too large for any date
+    }
+    return end.has_value();
+}
+
+// The period a text names; nothing when it cannot be read as one.
+std::optional<Period> parsePeriod(std::string_view text) {
+    const size_t mark = rt::InStr(text, kPeriodMark);
+    if (mark == 0) return std::nullopt;
+    Period period;
+    if (!readPeriodEnd(text.substr(0, mark - 1), period.from) ||
+        !readPeriodEnd(text.substr(mark - 1 + kPeriodMark.size()), period.to))
+        return std::nullopt;
+    if (!period.from && !period.to) return std::nullopt;
+    // The dates may be typed in either order.
+    if (period.from && period.to && *period.to < *period.from) std::swap(period.from, period.to);
+    return period;
+}
+
+std::string periodCondition(const Period& period) {
+    std::string condition;
+    if (period.from) condition += " and h.JournalTransDate >= '" + rt::toYmd(*period.from) + "'";
+    // Up to the day after, so that the last day counts with any time of day. The last date
+    // there is has no day after, and nothing lies beyond it.
+    if (period.to && period.to->serial < rt::kMaxSerial)
+        condition += " and h.JournalTransDate < '" + rt::toYmd(rt::addDays(*period.to, 1)) + "'";
+    return condition;
+}
+
+// Longer than any voucher number, date text or period: such a search cannot find anything.
 constexpr size_t kMaxSearchText = 50;
 
 } // namespace
@@ -161,6 +212,15 @@
             if (column == kBrowseJournalNo) {
                 condition = " and JournalNo like ? escape '\\'";
                 params.emplace_back(containsPattern(text));
+            } else if (column == kBrowseDate && rt::InStr(text, kPeriodMark) > 0) {
+                const std::optional<Period> period = parsePeriod(text);
+                if (!period) {
+                    forms::MsgBox("The period cannot be read: type it as dd/mm/yyyy..dd/mm/yyyy; "
+                                  "one of the two dates may be left out.",
+                                  forms::vbInformation, c.strMsgboxCaption);
+                    return; // the list stays as it is
+                }
+                condition = periodCondition(*period);
             } else if (column == kBrowseDate) {
                 const std::string style = rt::InStr(text, "-") > 0 ? "105" : "103";
                 condition = "  and convert(varchar(20),JournalTransDate," + style + ") like ? escape '\\'";
@@ -187,7 +247,8 @@
                           std::to_string(c.intCompanyID) +
                           " and h.FinancialID = " + std::to_string(c.intFinancialID);
         if (c.intdepartmentid != 0) sql += " and h.DepartmentID=" + std::to_string(c.intdepartmentid);
-        // Without a text the look-back period limits the list; with one the whole year is searched.
+        // Without a text the look-back period limits the list; with one the whole year is searched,
+        // or the part of it inside the period of dates the text names.
         if (text.empty())
             sql += " and h.JournalTransDate >= '" +
                    rt::toYmd(rt::addDays(c.dtProcessDate, -c.NoOfPreviousDays)) + "'";
